The text-box checks look at each box in one state only. The caret line that `ReadDisplayLines` reports is compared only with the caret at the very end, so a result that always named the last line would pass. The joined-up comparison also cannot tell whether a block starts on its own line. The margins are measured only before any scrolling, although they are meant to scroll with the text. Please cover the caret at the start, inside and at the end of blocks, on wrapped and blank lines, and the margins of a scrolled box.

`ReadDisplayLines` returns two things: the lines as the box shows them, and `CaretLine`, the index of the line that holds the caret. The present check moves the caret to `QTextCursor::End` and compares `CaretLine` with `shown.Lines.size()` minus one. That is a correct expectation, but it is the one caret position where a careless implementation gets the answer for free. A helper that ignored the caret and always returned the last index would satisfy it.

The comparison of the lines themselves has a blind spot too. It concatenates every display line and compares the result with `blocks.join(QString())`, so all block boundaries vanish on both sides. Take the first two blocks, "0 " and "1 word ". If they came back as a single line "0 1 word ", the concatenation would be identical and the width check would most likely still hold, because that line is short. The total of more than 600 lines leaves room for such a slip.

The margin check has the same single-state character. It compares the top of the cursor rectangle with the top margin in a box that has not been scrolled. The declared behaviour of `InsetMemoText` is that the text scrolls with its margins, and a position taken at scroll value 0 says nothing about that.

For the caret I want expectations that do not depend on the font. I cannot write down that block 152 starts at a particular line, because the number of wrapped lines varies with the platform's default font. What I can say is that, with the caret at the start of a block, the display lines before `CaretLine` must join to the blocks before that one. With the caret at the block's end, the lines up to and including `CaretLine` must join to the blocks up to and including it.

That expectation pins a single index because every block contains at least its number and a space, and so the display lines are not empty. Two different values of `CaretLine` therefore give two different prefixes. It also closes the blind spot about block boundaries: if the last line of block 16 swallowed "17 ", the prefix in front of the caret at the start of block 17 would lack the end of block 16, and the comparison would fail.

I choose the rows so that they differ in kind. Block 0 has nothing before it. Block 16 is the first with 16 words, and block 17 holds only its number, since 17 % 17 is 0. Block 152 lies in the middle and has 16 words, since 152 % 17 is 16. Block 299 is the last one, where the end of the block is also the end of the text.

The ends of a block do not exercise the wrapped lines between them, so a separate check walks down block 152. It reads the line at the block's start, then puts the caret one character into each successive display line and expects `CaretLine` to go up by one each time. One character in is deliberate: the exact offset where one line ends and the next begins belongs to both in a sense, and I do not want to fix an answer there. The text is ASCII, so the byte length of a line is also its length in characters, and I can advance the position by it.

That walk could pass trivially if the block did not wrap, so it also demands more than two lines. This is safe with the existing expectation: 300 blocks giving more than 600 lines average over two lines each, so the blocks with the most words must have at least three. The walk finally requires that the lines add up to the block's exact end.

Blank lines need short text with known positions. In "one\n\nthree\n" the first line covers positions 0 to 3, the blank line is position 4, "three" covers 5 to 10, and position 11 is the empty line after the final break. The expected lines are "one", "", "three" and "", and the caret at position 4 must give 1. A helper that always named the last line would return 3 there, while at position 11 the value 3 is right. These lines are narrow enough for a box 200 pixels wide, so no wrapping interferes.

In the existing wrapped-lines check I also read the box once with the caret at the very start, before it goes to the end. At that moment the box has had no reason to show its lower blocks, so it is a useful state. `CaretLine` must be 0 there, and the lines must equal those read after the caret has gone to the end and scrolled the view. The scroll bar is always on, so the wrap width has no reason to change between the two reads.

For scrolling I use a box of 200 by 100 pixels with 120 words and a top margin of 15 and a bottom margin of 25. Unscrolled, the first cursor rectangle starts at 15. At scroll value 15 it must start at 0, meaning that the margin has left the view completely. At the maximum it must start at 15 minus that maximum, which shows that the first line keeps moving with the scroll bar.

At the maximum I also measure the gap between the end of the text and the lower edge of the viewport, which must be the bottom margin. The document height is fractional while the scroll range is whole pixels, so I allow one pixel of difference. With a margin of 25 that tolerance cannot hide a missing margin. I also require the maximum to exceed the top margin, otherwise the box would not scroll far enough for the other comparisons to mean anything.

Several checks now need the same 300 blocks and the same small box with its permanent scroll bar. Copying that set-up would invite the copies to drift apart, so I move both into local helpers and keep the comments that explain them. The helper that shows the box returns whether it was exposed, and each test wraps it in `QVERIFY`, because that macro returns from the function it stands in and would not stop the test from inside a helper.

The class comment speaks of two layout checks, which stops being true, so it has to describe the wider set. All the existing comparisons stay as strict as they are. I keep out of the checks anything that the helpers do not promise, such as whether reading the lines leaves the scroll position alone, and the exact caret line at a wrap point.

@@ -16,12 +16,43 @@
 
 using namespace vantrel;
 
+namespace {
+
+// Three hundred text blocks. Block i holds its number and i % 17 words, so blocks range from "0 "
+// with no words to 16 words that need several lines. Each ends in a space.
+QStringList NumberedBlocks() {
+  QStringList blocks;
+  for (int i = 0; i < 300; ++i)
+    blocks.append(QStringLiteral("%1 ").arg(i) + QStringLiteral("word ").repeated(i % 17));
+  return blocks;
+}
+
+// Shows the box at 200 by 100 pixels and tells whether it was exposed. A scroll bar that is always
+// there keeps the wrap width the same before and after the text is set.
+bool ShowSmallBox(QPlainTextEdit& box) {
+  box.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  box.resize(200, 100);
+  box.show();
+  return QTest::qWaitForWindowExposed(&box);
+}
+
+// The first `count` display lines, joined with nothing between them.
+QString JoinedLines(const DisplayLines& shown, int count) {
+  QString joined;
+  for (int i = 0; i < count; ++i)
+    joined += QString::fromStdString(shown.Lines.at(static_cast<std::size_t>(i)));
+  return joined;
+}
+
+}  // namespace
+
 // Runs the text-box helpers on strings and on real Qt widgets, then compares the result with what
 // the widget and its document hold. A slot whose name ends in _data fills a table, and Qt Test
 // runs the slot of the same name once per row, with QFETCH reading that row's values. The joining
 // rule is pinned on short strings first, then inside a QTextEdit and on the long rules text. The
-// two layout checks show their box and wait for it to be exposed before measuring, because
-// wrapping follows the real viewport width.
+// layout checks, those of the margins and of the display lines, show their box and wait for it to
+// be exposed before measuring, because wrapping follows the real viewport width. They also move
+// the scroll bar and the caret, since neither may be tied to one place in the text.
 class MemoUtilsTest : public QObject {
   Q_OBJECT
 
@@ -32,7 +63,13 @@
   void rulesTextJoinsIntoSevenParagraphs();
   void insetPlacesTheTextInsideTheViewport_data();
   void insetPlacesTheTextInsideTheViewport();
+  void insetMarginsScrollWithTheText();
   void displayLinesAreTheWrappedLinesOfEveryBlock();
+  void blankLinesAreDisplayLinesToo_data();
+  void blankLinesAreDisplayLinesToo();
+  void caretLineAtBothEndsOfABlock_data();
+  void caretLineAtBothEndsOfABlock();
+  void caretLineFollowsTheCaretDownAWrappedBlock();
 };
 
 void MemoUtilsTest::unwrapKeepsOnlyParagraphBreaks_data() {
@@ -152,21 +189,46 @@
   QCOMPARE(box.cursorRect(QTextCursor(document)).top(), std::max(top, 0));
 }
 
+void MemoUtilsTest::insetMarginsScrollWithTheText() {
+  constexpr int kTop = 15;
+  constexpr int kBottom = 25;
+  QTextEdit box;
+  box.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  box.resize(200, 100);
+  box.setPlainText(QStringLiteral("word ").repeated(120));
+  InsetMemoText(box, 10, kTop, 10, kBottom);
+  box.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+  QTextDocument* document = box.document();
+  const QRectF text = document->documentLayout()->blockBoundingRect(document->firstBlock());
+  // The bar is hidden, but it still holds the scroll position.
+  QScrollBar* bar = box.verticalScrollBar();
+  QVERIFY(bar->maximum() > kTop);
+  QCOMPARE(box.cursorRect(QTextCursor(document)).top(), kTop);
+
+  // Scrolled by the top margin, the first line touches the viewport's edge.
+  bar->setValue(kTop);
+  QCOMPARE(box.cursorRect(QTextCursor(document)).top(), 0);
+
+  // At the far end the bottom margin shows below the text. The scroll range is in whole pixels and
+  // the text's height need not be, hence the one pixel of tolerance.
+  bar->setValue(bar->maximum());
+  QCOMPARE(box.cursorRect(QTextCursor(document)).top(), kTop - bar->maximum());
+  const qreal gap = box.viewport()->height() - (text.bottom() - bar->value());
+  QVERIFY2(qAbs(gap - kBottom) <= 1.0, qPrintable(QString::number(gap)));
+}
+
 void MemoUtilsTest::displayLinesAreTheWrappedLinesOfEveryBlock() {
   // Far more text than the box shows: it lays out only what comes into view.
   QPlainTextEdit box;
-  // A scroll bar that is always there keeps the wrap width the same before and after the text is
-  // set.
-  box.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  box.resize(200, 100);
-  box.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&box));
-  QStringList blocks;
-  // Block i holds its number and i % 17 words, so blocks range from "0 " with no words to 16 words
-  // that need several lines. Each ends in a space.
-  for (int i = 0; i < 300; ++i)
-    blocks.append(QStringLiteral("%1 ").arg(i) + QStringLiteral("word ").repeated(i % 17));
+  QVERIFY(ShowSmallBox(box));
+  const QStringList blocks = NumberedBlocks();
   box.setPlainText(blocks.join(QLatin1Char('\n')));
+  // Read once from the top, before anything has brought the lower blocks into view.
+  box.moveCursor(QTextCursor::Start);
+  const DisplayLines fromTheTop = ReadDisplayLines(box);
+  QCOMPARE(fromTheTop.CaretLine, 0);
   // With the caret at the very end, its display line must be the last one, which the final check
   // relies on.
   box.moveCursor(QTextCursor::End);
@@ -183,11 +245,95 @@
     rejoined += text;
   }
   QCOMPARE(rejoined, blocks.join(QString()));  // every block, split only where it wraps
+  QVERIFY(shown.Lines == fromTheTop.Lines);    // wherever the box is scrolled to
   // There are 300 blocks, so more than 600 lines means over two per block on average; counting a
   // block out of view as one line would fall short.
   QVERIFY(shown.Lines.size() > 600);
   QCOMPARE(shown.CaretLine, static_cast<int>(shown.Lines.size()) - 1);
 }
 
+void MemoUtilsTest::blankLinesAreDisplayLinesToo_data() {
+  QTest::addColumn<int>("position");
+  QTest::addColumn<int>("caretLine");
+  // Positions in "one\n\nthree\n", where each break takes one position.
+  QTest::newRow("start of the text") << 0 << 0;
+  QTest::newRow("end of the first line") << 3 << 0;
+  QTest::newRow("on the blank line") << 4 << 1;
+  QTest::newRow("start of the line after it") << 5 << 2;
+  QTest::newRow("end of that line") << 10 << 2;
+  QTest::newRow("after the final break") << 11 << 3;
+}
+
+void MemoUtilsTest::blankLinesAreDisplayLinesToo() {
+  QFETCH(int, position);
+  QFETCH(int, caretLine);
+  QPlainTextEdit box;
+  QVERIFY(ShowSmallBox(box));
+  box.setPlainText(QStringLiteral("one\n\nthree\n"));
+  QTextCursor caret(box.document());
+  caret.setPosition(position);
+  box.setTextCursor(caret);
+
+  const DisplayLines shown = ReadDisplayLines(box);
+  const std::vector<std::string> expected = {"one", "", "three", ""};
+  QVERIFY(shown.Lines == expected);
+  QCOMPARE(shown.CaretLine, caretLine);
+}
+
+void MemoUtilsTest::caretLineAtBothEndsOfABlock_data() {
+  QTest::addColumn<int>("block");
+  QTest::newRow("first block") << 0;
+  QTest::newRow("sixteen words") << 16;
+  QTest::newRow("a number without words") << 17;
+  QTest::newRow("sixteen words, halfway down") << 152;
+  QTest::newRow("last block") << 299;
+}
+
+void MemoUtilsTest::caretLineAtBothEndsOfABlock() {
+  QFETCH(int, block);
+  QPlainTextEdit box;
+  QVERIFY(ShowSmallBox(box));
+  const QStringList blocks = NumberedBlocks();
+  box.setPlainText(blocks.join(QLatin1Char('\n')));
+
+  // How many lines a block takes depends on the font, so the caret's line is checked by the text
+  // above it. No display line is empty here, so that text belongs to one line number only.
+  QTextCursor caret(box.document()->findBlockByNumber(block));
+  box.setTextCursor(caret);
+  const DisplayLines atStart = ReadDisplayLines(box);
+  QCOMPARE(JoinedLines(atStart, atStart.CaretLine), blocks.mid(0, block).join(QString()));
+
+  caret.movePosition(QTextCursor::EndOfBlock);
+  box.setTextCursor(caret);
+  const DisplayLines atEnd = ReadDisplayLines(box);
+  QCOMPARE(JoinedLines(atEnd, atEnd.CaretLine + 1), blocks.mid(0, block + 1).join(QString()));
+}
+
+void MemoUtilsTest::caretLineFollowsTheCaretDownAWrappedBlock() {
+  QPlainTextEdit box;
+  QVERIFY(ShowSmallBox(box));
+  box.setPlainText(NumberedBlocks().join(QLatin1Char('\n')));
+  // Block 152 lies halfway down and has 16 words, the most that a block gets.
+  const QTextBlock block = box.document()->findBlockByNumber(152);
+  QTextCursor caret(block);
+  box.setTextCursor(caret);
+  const DisplayLines shown = ReadDisplayLines(box);
+
+  int line = shown.CaretLine;
+  int position = block.position();
+  const int end = block.position() + block.length() - 1;  // the length counts the break
+  while (position < end) {
+    // One character into the line, clear of the point where two lines meet.
+    caret.setPosition(position + 1);
+    box.setTextCursor(caret);
+    QCOMPARE(ReadDisplayLines(box).CaretLine, line);
+    // The text is ASCII, so a line has as many characters as bytes.
+    position += static_cast<int>(shown.Lines.at(static_cast<std::size_t>(line)).size());
+    ++line;
+  }
+  QCOMPARE(position, end);
+  QVERIFY(line - shown.CaretLine > 2);  // the block did wrap
+}
+
 QTEST_MAIN(MemoUtilsTest)
 #include "memo_utils_test.moc"
